Aborting a printer while a raw job is open leaves that job uncancelled in the CUPS queue, and so does destroying the printer. Both should cancel the open raw job, so that half-sent printer commands are discarded just as an aborted drawn document is.

`AbortPrinting` closes the current page and calls `FDevice->Abort()` if `FDevice->Printing()` is true. The destructor likewise consults only `FCanvasAttached` and `FDevice`. A raw job is tracked separately, by its CUPS number in `FRawJob`, where 0 means that none is open. Since raw bytes bypass `FDevice`, `Printing()` is presumably false during such a job, so neither function does anything about it. The number also survives the abort, and a later raw start or finish would probably still complete the job that the caller wanted to discard.

I want both functions to cancel the job with `cupsCancelJob2` and then clear the number. Calling `FinishRawDocument` instead would be wrong, because it would submit the partial data for printing. Calling `AbortPrinting` from the destructor would avoid a helper, but it would also run the resets of bin and duplex on a device that is about to be destroyed. A small file-local `CancelRawJob`, which takes the number by reference, keeps the check, the cancellation and the clearing together without needing a declaration in the class.

Suppose `FRawJob` is 57 and no drawn document is printing. At present `AbortPrinting` makes no cancel request and leaves 57 in place. With the change, it asks CUPS to cancel job 57 and sets `FRawJob` to 0 before the usual cleanup. If `FRawJob` is already 0, the helper returns without contacting CUPS, so an ordinary abort behaves as before. Destroying a printer with job 57 open sends the same request.

I ignore the result of the cancellation: an abort is best effort, and a destructor must not throw because the print service is unreachable. A test with a working queue should start a raw job, send some bytes, abort, and check that the job is cancelled and that sending more data raises `EPrinter`. Where no queue exists, a test can still pin down that aborting without a raw job is harmless.

@@ -264,9 +264,24 @@
   FDevice->SetPrinterIndex(FDevice->Printers()->IndexOf(name));
 }
 
+namespace {
+
+// Cancels the raw job in the printer's queue and clears its number; 0 means that none is open. A
+// refusal by CUPS is not reported, since the destructor calls this too.
+void CancelRawJob(const AnsiString& printerName, int& job) {
+  if (job == 0)
+    return;
+  const std::string queue = AnsiToUtf8(printerName);
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  job = 0;
+}
+
+}  // namespace
+
 // The canvas belongs to the base class and outlives FDevice during destruction, so it must let go
-// of the device's painter first.
+// of the device's painter first. A raw job still open is incomplete and is cancelled.
 TktxPrinter::~TktxPrinter() {
+  CancelRawJob(PrinterName, FRawJob);
   if (FCanvasAttached)
     Canvas()->Detach();
   if (FDevice->Printing())
@@ -523,8 +538,10 @@
 }
 
 // The page is closed before the device aborts. FinishDocument is then called for its resets of
-// InDocument, bin and duplex; it tests for itself whether a document is still printing.
+// InDocument, bin and duplex; it tests for itself whether a document is still printing. The device
+// knows nothing of a raw job, so an open one is cancelled in the queue.
 void TktxPrinter::AbortPrinting() {
+  CancelRawJob(PrinterName, FRawJob);
   EndCurrentPage();
   if (FDevice->Printing())
     FDevice->Abort();
